The auto-off countdown starts again when the user presses a key, touches the screen or deals with a popup, but not for other clear signs that someone is using the handset. A user who returns from another program, turns the handset, sweeps a panorama, or waits for a shot or series to finish can have the program switch itself off moments later. These should restart the countdown too, while the screens accept input and the program is not closing. Turns the program makes itself must not count, and a stream of panorama frames should not restart it for each frame.

The program has an auto-off countdown, and ReloadAutoOff is what starts it again. I know that the input handlers and the popup code call it, so a key, a touch or a popup probably counts as activity already. The message handlers for activation, finished shots, panorama frames and handset turns do their own work and return without touching the countdown. Yet each of those events also indicates that somebody is holding the handset.

The clearest case is OnActivate. When wParam carries WA_ACTIVE, which is 1, the present code unregisters hot keys 2 and 3 from the command bar and registers 0x40C1 for the frame, and then it returns 0. If the countdown has been running while another window was in front, the user comes back to whatever is left of it. With the new lines, the same message registers the same hot key and then calls ReloadAutoOff, provided that the screens take input and the program is not closing.

A shot is similar. The key that starts it has probably restarted the countdown, but an automatic shot needs no key at all, and a series can run for a while. When OnSingleShot reaches its end, the user is about to look at the result. I restart the countdown just before DiscardInput, after both branches, so a shot that failed counts as well as one that succeeded. Someone whose shot has failed is as likely to try again as someone whose shot has worked.

OnMultiShotDone gets the same treatment after the thumbnails have had their chance to open. The call stands outside the shot count test, so a series that ends with no shots restarts the countdown too. The saving, the camera state of 1 and the clearing of m_bCaptureRunning stay as they are and still come first.

A turn needs more care, because the program turns the display itself around its dialogs. OnSettingChange already has a test that leaves early when input is off, when m_hRotationMutex is held or when m_bSurfaceDrawBlocked is set. If I put the restart directly after that return, it runs only for the turns that the frame goes on to follow, and the program's own turns are left out without a second copy of the conditions. A program that keeps turning its own display would otherwise be able to extend its own life.

For activation and for the shots I need a condition of my own. InputEnabled and IsClosing are both public on CMainFrame, so a small free function in this file can combine them, and the class declaration stays untouched. While a dialog is in front, input is off, and the way back from the dialog probably restarts the countdown through the first key or touch. Before the first screen there is no session to prolong, and the settings may not have been loaded yet, so calling ReloadAutoOff then could apply a mode that nobody has chosen.

I considered putting that condition into ReloadAutoOff itself. That would alter what the existing callers get: a popup that appears while input is off would no longer restart the countdown, although it does today. The condition therefore belongs with the new sources only, and the function keeps its present meaning for keys, touches and popups.

The panorama is different because its frames arrive as a stream. A single frame does not prove that a user is present either, since frames might also come in while the camera merely shows its picture. I therefore also require CameraBusy, which is true when one of the CAMERA_BUSY_BITS is set, and the header describes those bits as capturing, saving and recording. Whether every panorama sweep sets one of them still has to be checked against the camera control. If one does not, the frames simply leave the countdown alone, which is the safe way to be wrong.

Calling ReloadAutoOff for every frame would repeat the application's reset many times a second for no benefit. The settings describe the countdown as a number of seconds, with -1 for never, so one restart per second costs the user at most about a second. A small pacing class records when it last let a frame through and refuses others until a full second has passed. It uses std::chrono::steady_clock, so a change of the handset's date or time cannot stall it.

Take a sweep whose frames arrive 0, 300, 900 and 1000 milliseconds after the first. At present all four go to the active screen and none of them restarts the countdown. With the new lines all four still reach the screen with the same message and parameters, while the countdown restarts at 0 and at 1000. The frames at 300 and 900 are refused because less than one second has passed, and the one at 1000 gets through because the comparison is a strict less-than.

The order of the tests in OnPanoramaFrame matters. The pace comes last, after the input and busy conditions, so a frame that would not count anyway does not use up the second. If the pace were asked first, a frame arriving while the camera is idle could delay the first real restart of a sweep.

The pacing object has to live at file scope, because a member would mean changing the header. A frame can be destroyed and a new one made, and the new one should not inherit the old one's last time. The constructor already clears g_bCancelOnSwitch for the same kind of reason, so I reset the pace next to it and mention it in the comment that gives the order. These messages are handled on the window's own thread, so the object needs no lock.

No existing result changes. Each handler returns what it returns now, and the hot keys, the reviews, the thumbnails and the display work are left as they stand. What a caller can notice is that an installed application receives more calls to ResetAutoOff, which is probably where ReloadAutoOff hands the mode over. They come with the mode the settings hold at that moment, as they probably do for a key.

A test can install an application double that counts resets. With input enabled, an activation, a finished shot, a finished series and a followed turn should each add one reset, and a deactivation should add none. With input disabled, the same messages should add none, and neither should a turn that arrives while surface drawing is blocked. Two panorama frames sent back to back with a busy camera should add exactly one reset, both frames should reach the active screen, and a frame with an idle camera should add none.

@@ -3,6 +3,7 @@
 // hand-offs to the dialogs have files of their own (main_frame_*.cpp).
 #include "main_frame.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <mutex>
@@ -62,12 +63,54 @@
 
 using namespace mainframe;
 
+namespace {
+
+// Whether a sign of the user other than a key, a touch or a popup may restart the auto-off
+// countdown: only while the screens take input and the program is not closing. Before the first
+// screen there is no session to prolong, and a dialog in front has the input to itself.
+bool HandActivityCounts(const CMainFrame& frame)
+{
+    return frame.InputEnabled() && !frame.IsClosing();
+}
+
+// Panorama frames come in a stream, and the countdown is kept in seconds. The pace lets the first
+// frame restart it and then at most one frame a second. Used on the window's thread only.
+class CPanoramaPace {
+public:
+    // The next frame is let through, however soon it comes.
+    void Reset() { m_bPassed = false; }
+
+    // True when this frame may restart the countdown; its time is then the one the next frames
+    // are measured from.
+    bool LetThrough()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_bPassed && now - m_last < kGap)
+            return false;
+        m_bPassed = true;
+        m_last = now;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::seconds kGap{1};
+
+    bool m_bPassed = false;
+    std::chrono::steady_clock::time_point m_last{};
+};
+
+// Reset by the frame's constructor, so a new frame does not inherit the last one's time.
+CPanoramaPace g_panoramaPace;
+
+}  // namespace
+
 CMainFrame::CMainFrame()
 {
-    // Runs in this order: the cancel flag is cleared, the resources are installed, the frame
-    // becomes the draw gate and then the screens' host. The destructor removes the gate before the
-    // frame goes away.
+    // Runs in this order: the cancel flag and the panorama pace are cleared, the resources are
+    // installed, the frame becomes the draw gate and then the screens' host. The destructor
+    // removes the gate before the frame goes away.
     g_bCancelOnSwitch = 0;
+    g_panoramaPace.Reset();
     InstallProgramResources();
     DebugPrint(L"[LumOCR] Surface Draw Blocked End [%ls][%d]", kSource, 2060);
     CDrawEvent::InstallGate(this);
@@ -361,6 +404,10 @@
         UnregisterHotKey(m_hWndCommandBar, 2);
         UnregisterHotKey(m_hWndCommandBar, 3);
         RegisterHotKey(m_hWnd, 0x40C1, MOD_WIN | MOD_KEYUP, VK_APP4);
+        // Coming back to the program counts as a key does: the countdown that ran on behind
+        // another window must not end the program just after the user's return.
+        if (HandActivityCounts(*this))
+            ReloadAutoOff();
     }
     return 0;
 }
@@ -408,6 +455,10 @@
     } else {
         CPreviewCameraGUI::GetInstance()->m_bShotPending = 0;
     }
+    // An automatic shot needs no key, so its end restarts the auto-off countdown, whichever way
+    // the shot ended: the user now looks at the result or tries again.
+    if (HandActivityCounts(*this))
+        ReloadAutoOff();
     DiscardInput();
     DebugPrint(L"<<< CMainFrame::OnSingleShot");
     return 0;
@@ -423,11 +474,20 @@
     CCommonControl::GetInstance()->m_bCaptureRunning = 0;
     if (shots->GetShotCount() >= 1)
         CThumbnailGUI::GetInstance()->OnOpen();
+    // A series may run long after its key; its end restarts the auto-off countdown, with or
+    // without a shot to show.
+    if (HandActivityCounts(*this))
+        ReloadAutoOff();
     return 0;
 }
 
 LRESULT CMainFrame::OnPanoramaFrame(UINT message, WPARAM wParam, LPARAM lParam, BOOL&)
 {
+    // A sweep under way keeps the program from switching itself off. A frame that comes while the
+    // camera is not busy proves no user. The pace is asked last, so that only a frame that counts
+    // uses up its second.
+    if (HandActivityCounts(*this) && CameraBusy() && g_panoramaPace.LetThrough())
+        ReloadAutoOff();
     // The message and both parameters go to the active screen unchanged.
     if (CBaseGUI* screen = ActiveScreen())
         screen->OnEvent(message, wParam, lParam);
@@ -524,6 +584,9 @@
     // surfaces blocked on the way to a dialog) is not followed either.
     if (!m_bInputEnabled || m_hRotationMutex || m_bSurfaceDrawBlocked)
         return 0;
+    // Only a turn made by the user's hand comes this far, and it restarts the
+    // auto-off countdown as a key does.
+    ReloadAutoOff();
     // The camera's and the player's frames stay off the surfaces while they
     // are made again.
     CCommonControl::GetInstance()->HoldWorkerOff([this] {
